The borehole conversion dialog changes the survey's convert_borehole as soon as a radio button is clicked, and only the Cancel button puts the earlier value back. If the dialog ends in some other way after a click, the survey keeps a choice that nobody confirmed, even when the result reported is 0, which stands for Cancel. Data files read afterwards would then follow the wrong option.

Only a dialog that ends with OK should keep the choice. However else it ends, the option must be exactly what it was at opening. Results and on-screen behaviour stay as they are.

The dialog works directly on the record. A click on a radio button stores its value in s->convert_borehole at once, so the record holds an unconfirmed choice for as long as the dialog stays open. OK then only has to call End_Dialog with 1, and any other outcome depends on something undoing the click.

That undoing lives in one place, the ID_CANCEL case of ConvertBoreholeToSubsurfacePointsDiaProc, which copies option_at_opening back before it calls End_Dialog with 0. The restore is therefore tied to one button message and not to the outcome of the dialog. Set_Convert_Borehole_Option receives the result of Dialog_Box, but it only clears dialog_survey and returns the number. It never compares the result with the state of the record.

Other endings are possible. End_Dialog is a public function of the platform layer, and any code that holds the dialog handle can call it. A queued Dialog_Script is given exactly that handle. Such a script can also throw, in which case the exception probably passes through Dialog_Box, and then even the line that clears dialog_survey is skipped.

Take a survey whose convert_borehole is 0, and a script that presses CONVERT_BOREHOLE_YES and then calls End_Dialog(dialog, 0). At present the click stores 1, the ID_CANCEL case never runs, and Set_Convert_Borehole_Option returns 0 while the record still holds 1. The header documents 0 as Cancel, and Cancel as putting back the value at opening, so the result and the record contradict each other. With the restore tied to the result, the same script returns 0 and leaves the record at 0.

The right owner of the restore is the function that opens the dialog, because every ending comes back through it. I put the saved value into a small local type, Dialog_Run, whose constructor takes the survey, remembers its option and sets dialog_survey. Its destructor writes the remembered option back unless the run was confirmed, and then clears dialog_survey. A run counts as confirmed only when Dialog_Box returns 1, so 0, the -1 of a missing template and an exception all lead to the same restore.

One alternative is to hold the click in a pending variable and write the record only on OK. That is tidy, but it changes when the record takes a new value, and the file comment states plainly that a click changes it at once. Something may rely on that while the dialog is open, and the fault does not require me to find out. A plain if after Dialog_Box is the other option. It handles a result of 0, but it misses the exception and leaves dialog_survey pointing at the survey, whereas a destructor covers both.

With the restore in one place, the ID_CANCEL case only ends the dialog with 0, and MSG_INITDIALOG no longer has to save anything. The file-level option_at_opening goes away as well, so dialog_survey is the only shared state left. Cancel gives the same outcome to the caller: from 0, a click on Yes followed by Cancel still returns 0 with the record at 0. The one difference is that the old value comes back when Dialog_Box has returned, rather than just before End_Dialog is called.

The value put back has to be the saved number itself. Any non-zero option shows as Yes, so a record holding 2 opens with Yes checked. If the user clicks No and the dialog then ends without OK, the record must hold 2 again, not 1. Dialog_Run keeps the uint32_t unchanged, which guarantees that. If the user presses OK without clicking anything, the 2 also stays, because a confirmed run writes nothing.

Two details need care. The dialog procedure tolerates a null survey by leaving its messages unhandled, so the constructor must not dereference the pointer unchecked, and the destructor tests it too. The order after the dialog matters as well: today dialog_survey is null before the second Clear_Window_To_Buffer call. I give the run its own block so that the restore and the clearing are both finished before the window is erased. Dialog_Run also keeps its own survey pointer, so the restore does not depend on what dialog_survey holds by then.

A test should pin down the endings separately. Starting from 0, a click on Yes followed by OK should give 1 in the record and a result of 1, and the same click followed by Cancel should give 0 and 0. The new case is the click followed by a direct End_Dialog with 0, which should leave the record at 0. I would repeat that case from a starting value of 2 with a click on No, to prove that the saved value returns unchanged. A script that throws after a click should leave the option at its opening value too, provided that Dialog_Box lets the exception through, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user choose whether borehole data sets are converted on reading, and keeps the choice
  * in the survey record. Set_Convert_Borehole_Option registers the dialog template, passes the
  * survey to the dialog procedure through a file-level pointer and runs the dialog. A click on a
- * radio button changes the record at once, so OK has nothing left to store and Cancel has to put
- * back the value saved at opening. The pointer is shared state, set just for the time the dialog
+ * radio button changes the record at once, so OK has nothing left to store. Every other ending,
+ * Cancel or not, has to put back the value saved at opening; Dialog_Run does that when the dialog
+ * is over, whichever way it ended. The pointer is shared state, set just for the time the dialog
  * runs, which allows one such dialog at a time.
  */
 #include "borehole/borehole_conversion.h"
@@ -47,9 +48,30 @@
     static_cast<int>(sizeof convert_borehole_controls / sizeof convert_borehole_controls[0]),
 };
 
-// The option the dialog works on, and its value at opening.
+// The survey whose option the dialog works on; null while no dialog runs.
 Survey_Data* dialog_survey = nullptr;
-uint32_t option_at_opening = 0;
+
+// One run of the dialog on a survey. Unless the run is confirmed, its end puts back the option
+// as it was at opening: the saved value itself, not a value worked out from the buttons.
+struct Dialog_Run {
+    explicit Dialog_Run(Survey_Data* run_survey)
+        : survey(run_survey), option_at_opening(run_survey != nullptr ? run_survey->convert_borehole : 0)
+    {
+        dialog_survey = survey;
+    }
+    ~Dialog_Run()
+    {
+        if (!confirmed && survey != nullptr)
+            survey->convert_borehole = option_at_opening;
+        dialog_survey = nullptr;
+    }
+    Dialog_Run(const Dialog_Run&) = delete;
+    Dialog_Run& operator=(const Dialog_Run&) = delete;
+
+    Survey_Data* const survey;
+    const uint32_t option_at_opening;
+    bool confirmed = false;   // set when the dialog ended with OK
+};
 
 }  // namespace
 
@@ -61,9 +83,7 @@
         return 0;
     switch (message) {
     case MSG_INITDIALOG:
-        // Saved before a click can change the record; Cancel depends on it.
-        option_at_opening = s->convert_borehole;
-        // Any non-zero option shows as Yes.
+        // Any non-zero option shows as Yes. The value at opening is already saved in Dialog_Run.
         Check_Radio_Button(dialog, CONVERT_BOREHOLE_NO, CONVERT_BOREHOLE_YES,
                            s->convert_borehole != 0 ? CONVERT_BOREHOLE_YES : CONVERT_BOREHOLE_NO);
         return 1;
@@ -72,7 +92,8 @@
         case CONVERT_BOREHOLE_NO:
         case CONVERT_BOREHOLE_YES: {
             const int id = Low_Word(wparam);
-            // Stores exactly 1 or 0: button 5628 gives 1, button 5627 gives 0.
+            // Stores exactly 1 or 0: button 5628 gives 1, button 5627 gives 0. The value is
+            // provisional until the dialog ends with OK.
             s->convert_borehole = id == CONVERT_BOREHOLE_YES ? 1 : 0;
             Check_Radio_Button(dialog, CONVERT_BOREHOLE_NO, CONVERT_BOREHOLE_YES, id);
             return 1;
@@ -81,8 +102,7 @@
             End_Dialog(dialog, 1);
             return 1;
         case ID_CANCEL:
-            // Puts back the saved value itself, not a value worked out from the buttons.
-            s->convert_borehole = option_at_opening;
+            // The value at opening is put back at the end of the Dialog_Run.
             End_Dialog(dialog, 0);
             return 1;
         default:
@@ -105,12 +125,15 @@
     (void)registered;
     Clear_Window_To_Buffer(window);
     *program_state = 227;
-    // Must be set before Dialog_Box, because the procedure reads the survey from here as early as
-    // MSG_INITDIALOG.
-    dialog_survey = survey;
-    const intptr_t result =
-        Dialog_Box(convert_borehole_template.name, window, ConvertBoreholeToSubsurfacePointsDiaProc);
-    dialog_survey = nullptr;
+    intptr_t result = 0;
+    {
+        // Must start before Dialog_Box, because the procedure reads the survey from dialog_survey
+        // as early as MSG_INITDIALOG. The block ends the run before the window is cleared.
+        Dialog_Run run(survey);
+        result = Dialog_Box(convert_borehole_template.name, window, ConvertBoreholeToSubsurfacePointsDiaProc);
+        // Only OK ends the dialog with 1.
+        run.confirmed = result == 1;
+    }
     Clear_Window_To_Buffer(window);
     return static_cast<int>(result);
 }
